Rework how the shared sample-graphic controls are set up and drawn, so that each rule is stated once. Today the preview size is a bare 32 in both the set-up and the final copy. The lower limits of the number and start frame are written in two functions, and the set-up finds the number's edit control by counting back from the end of its vector. Holding a shown value inside its range is also spelled out separately for the preview. A change made in one spot can silently miss its counterpart. Ranges, control order, drawing and public functions must stay exactly as they are.

Nothing misbehaves here today, so this is a rewrite for maintainability and must not change any result. The problem is that several facts about the sample graphic are stored as repeated literals or repeated expressions. Whoever changes one of them has to find the other places by reading.

The preview size is the plainest case. `Bind` passes 32 and 32 to the `IDC_PREVIEW` record, and `DrawSampleFrame` passes 32 and 32 again to `BitBlt`. If someone enlarges the item in `Bind` to 48, the copy still covers 32 by 32 pixels, so part of the item is never painted. Neither the compiler nor the code reports the mismatch.

The lower limits have the same weakness. `Bind` starts the number at 1 and the start frame at 0, and `UpdateCtrls` repeats both minimums in its own `SetRange` calls. The upper limits differ in nature: 119 and 19 in `Bind` are only starting values, while `UpdateCtrls` takes the real ones from the rule for the kind shown. I therefore want one name for each minimum, used in both functions, and separate names for the two initial maximums, so that the code itself shows which numbers are provisional.

`Bind` also repeats a pattern of resizing a vector and then filling `back().m_Param`. The two edit controls break that pattern, because the vector grows by 2 and the number's record is reached through `At(edits.GetSize() - 2)`. Adding a third edit control later would mean changing both the growth and the offset. If the offset were forgotten, the wrong record would be filled, which is still a valid access, so `At` would not complain.

I replace this with a small template, `AppendParam`, that grows the vector by one group and returns that group's set-up record. Each control in `Bind` then takes one statement, and its position follows from the order of the statements. The return type is `auto&`, so the helper does not have to spell out the type of `m_Param`. The headers already use `if constexpr`, so the language version allows a deduced return type.

The returned reference has a limited lifetime. Appending another group to the same vector may reallocate it and leave an earlier reference dangling. In `Bind` every reference is used for a single `Set` or `SetTable` call and then dropped, so this cannot happen there. I state the limit in the helper's comment, because a later caller might be tempted to keep two references at once.

Growing the edit vector twice by 1 instead of once by 2 can cause one more reallocation, which moves or copies the page's own groups once more. The present code already resizes vectors that hold the page's groups, so the groups have to tolerate this today. `Bind` fills set-up records, and the pointers to the controls are only looked up later in `Attach`, so no remembered control pointer can be invalidated by the extra growth.

As an example, take a page that already has three short edit controls when it calls `Bind`. At present the vector grows from 3 to 5, the number's record is index 5 - 2 = 3, and the start frame's record is the last one, index 4. With `AppendParam`, the first call grows the vector to 4 and fills index 3, and the second grows it to 5 and fills index 4. The order is the same, which matters because the dialog attaches its groups in index order.

In `UpdateCtrls`, both range changes are a `SetRange` followed by `ClampShown`. Those two calls belong together: `SetRange` does not show the text again, so a value outside the new limits would stay visible without the second call. I merge them into `SetShownRange`. It keeps the existing condition that `SetValue` runs only when clamping changes the value, because the edit control reports every text it is given as a change, and an unconditional `SetValue` would raise needless notifications.

Suppose the number control shows 150 and the rule gives a maximum of 119. Now, the range becomes 1..119, `Clamp(150)` yields 119 and the control is set to 119. `SetShownRange` with the same maximum sets the same range, compares 119 with 150 and calls `SetValue(119)`. If the control shows 100, the clamped value equals the shown one and `SetValue` is not called under either version.

The negative `nStartMax` case has to survive as well. It means that the start range stays as it was, and the present code then skips both the range and the clamp. I keep that condition in `UpdateCtrls` around the `SetShownRange` call and do not move it into the helper. The number has no such exception, and a helper that sometimes ignored its arguments would be harder to trust.

`Draw` needs the clamped value without writing it back to the control, so it cannot use `SetShownRange`. A second helper, `ClampedValue`, covers that. With start text 25, a maximum of 19 and `nFrameAdd` 3, the present expression gives 19 + 3 = 22, and `ClampedValue(m_pStart) + nFrameAdd` gives 22 too. The sum still stays outside the clamp, as it must, because the animation offset may run past the largest start frame.

For drawing, I move the static `cEdChara` and its three assignments into `SampleChara`, which leaves `DrawSampleFrame` with the sequence of clear, draw and copy. The casts to `BYTE` and `short` stay as they are, and so does the single static entry with its other default values. Building a fresh entry for each frame would avoid the static, but the preview is animated and the record carries several vectors and a string, so I see no reason to pay for that. The early return still comes before anything touches the entry. The command dialog and the pattern dialog also call `DrawSampleFrame`, so its signature and its 32 by 32 copy have to stay.

I considered putting the shared values into the class or its header, but all of them concern only this implementation, so the unnamed namespace is the right scope and no includer is affected. A test should pin down the group order and the limits after `Bind` on vectors that already hold groups. It should also check that an in-range value triggers no `SetValue`, that a negative `nStartMax` leaves the start control's range and text alone, and that the 25 plus 3 example still draws frame 22.

@@ -2,8 +2,10 @@
  * Implements the sample-graphic controls shared by both anime pages, and the preview drawing. A
  * page first binds the controls to its record fields with Bind; after its groups are initialised
  * it calls Attach, which looks the controls up by id. UpdateCtrls, Pick and Draw work only through
- * those pointers and return early while one they need is null. DrawSampleFrame draws through a
- * static character entry, and PreviewPlayerValue reads or advances the shared preview player.
+ * those pointers and return early while one they need is null. The preview size and the limits
+ * the edits start with are constants at the top of the file. DrawSampleFrame draws through the
+ * static character entry of SampleChara, and PreviewPlayerValue reads or advances the shared
+ * preview player.
  */
 #include "anime_sample_page.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Width and height of the preview in pixels: the item Bind sets up and the area copied to it.
+constexpr int kSamplePreviewSize = 32;
+
+// The lowest graphic number and start frame, whatever the kind.
+constexpr short kSampleNumberMin = 1;
+constexpr short kSampleStartMin = 0;
+// The highest ones only until UpdateCtrls sets those of the kind shown.
+constexpr short kInitialNumberMax = 119;
+constexpr short kInitialStartMax = 19;
+
 const cString* SampleKindItems()
 {
     // The array has one entry more than the kinds, and the last one stays empty; it is filled on
@@ -26,6 +38,15 @@
     return s_aItems;
 }
 
+// Appends one group and returns its set-up record; the groups already there stay in front of it.
+// The reference is good only until the next group is appended to the same vector.
+template <class C>
+auto& AppendParam(cVector<cCtrlGroup<C>>& groups)
+{
+    groups.resize(groups.GetSize() + 1);
+    return groups.back().m_Param;
+}
+
 // Returns the control of the group with the id, or null when the lookup finds no group.
 template <class C>
 C* FindGroupCtrl(cVector<cCtrlGroup<C>>& groups, WORD wId)
@@ -34,12 +55,31 @@
     return pGroup ? &pGroup->m_Ctrl : nullptr;
 }
 
-// Holds the shown value inside the edit's range; only a value that changes is shown again
-// (the edit reports every text it is given as a change).
-void ClampShown(cCtrlEditVal<short>* pEdit)
+// Returns the shown value held inside the edit's range; the text itself stays as it is.
+short ClampedValue(cCtrlEditVal<short>* pEdit)
 {
-    const short v = pEdit->GetValue();
-    if (pEdit->Clamp(v) != v) pEdit->SetValue(pEdit->Clamp(v));
+    return pEdit->Clamp(pEdit->GetValue());
+}
+
+// Gives the edit a new range and holds the shown value inside it; only a value that changes is
+// shown again (the edit reports every text it is given as a change).
+void SetShownRange(cCtrlEditVal<short>* pEdit, short nMin, int nMax)
+{
+    pEdit->SetRange(nMin, static_cast<short>(nMax));
+    const short nShown = pEdit->GetValue();
+    const short nClamped = pEdit->Clamp(nShown);
+    if (nClamped != nShown) pEdit->SetValue(nClamped);
+}
+
+// Returns the one static entry that the preview draws, set to the graphic. Each call overwrites
+// only these three fields; the entry keeps its other default values.
+cEdChara& SampleChara(int nKind, int nNumber, int nFrame)
+{
+    static cEdChara s_Chara;
+    s_Chara.m_nGraphicSet = static_cast<BYTE>(nKind);
+    s_Chara.m_nGraphic = static_cast<short>(nNumber);
+    s_Chara.m_nGraphicOffset = static_cast<short>(nFrame);
+    return s_Chara;
 }
 
 }  // namespace
@@ -50,17 +90,12 @@
 {
     // Each group is appended to rather than replaced, so the page's own controls in the same
     // groups stay; the kind combo's items map to values from 0.
-    combos.resize(combos.GetSize() + 1);
-    combos.back().m_Param.SetTable(IDC_SAMPLE_KIND, fields.pKind, SampleKindItems(), 0);
-    edits.resize(edits.GetSize() + 2);
-    // Number 1..119 and start frame 0..19 are only the initial ranges; UpdateCtrls resets them by
-    // the kind shown.
-    edits.At(edits.GetSize() - 2).m_Param.Set(IDC_SAMPLE_NO, fields.pNumber, 1, 119, IDC_SAMPLE_NO_SPIN, 1);
-    edits.back().m_Param.Set(IDC_SAMPLE_START, fields.pStart, 0, 19, IDC_SAMPLE_START_SPIN, 1);
-    buttons.resize(buttons.GetSize() + 1);
-    buttons.back().m_Param.Set(IDC_SAMPLE_PICK);
-    bitmaps.resize(bitmaps.GetSize() + 1);
-    bitmaps.back().m_Param.Set(IDC_PREVIEW, 32, 32);
+    AppendParam(combos).SetTable(IDC_SAMPLE_KIND, fields.pKind, SampleKindItems(), 0);
+    AppendParam(edits).Set(IDC_SAMPLE_NO, fields.pNumber, kSampleNumberMin, kInitialNumberMax, IDC_SAMPLE_NO_SPIN, 1);
+    AppendParam(edits).Set(IDC_SAMPLE_START, fields.pStart, kSampleStartMin, kInitialStartMax, IDC_SAMPLE_START_SPIN,
+                           1);
+    AppendParam(buttons).Set(IDC_SAMPLE_PICK);
+    AppendParam(bitmaps).Set(IDC_PREVIEW, kSamplePreviewSize, kSamplePreviewSize);
 }
 
 void cSampleGraphic::Attach(cVector<cCtrlGroup<cCtrlCombo<BYTE>>>& combos,
@@ -87,13 +122,9 @@
     const SAMPLERULE rule = GetSampleRule(ShownKind(), g_Database.m_vBmpCharaExc.GetSize());
     m_pStart->Enable(rule.bStartEnabled);
     // A negative start maximum leaves the start range as it was.
-    if (rule.nStartMax >= 0) {
-        m_pStart->SetRange(0, static_cast<short>(rule.nStartMax));
-        ClampShown(m_pStart);
-    }
-    // The number range is always reset to 1..nNumberMax and the shown number is clamped into it.
-    m_pNumber->SetRange(1, static_cast<short>(rule.nNumberMax));
-    ClampShown(m_pNumber);
+    if (rule.nStartMax >= 0) SetShownRange(m_pStart, kSampleStartMin, rule.nStartMax);
+    // The number range is always reset, and the shown number is clamped into it.
+    SetShownRange(m_pNumber, kSampleNumberMin, rule.nNumberMax);
     m_pPick->Enable(rule.bPickEnabled);
 }
 
@@ -110,26 +141,19 @@
     if (!m_pNumber || !m_pStart) return;
     // Both shown values are clamped first, so out-of-range text still draws a valid graphic; e.g.
     // start text 25 with a maximum of 19 and nFrameAdd 3 draws frame 22.
-    DrawSampleFrame(m_pPreview, ShownKind(), m_pNumber->Clamp(m_pNumber->GetValue()),
-                    m_pStart->Clamp(m_pStart->GetValue()) + nFrameAdd);
+    DrawSampleFrame(m_pPreview, ShownKind(), ClampedValue(m_pNumber), ClampedValue(m_pStart) + nFrameAdd);
 }
 
 void DrawSampleFrame(cCtrlBitmap* pPreview, int nKind, int nNumber, int nFrame)
 {
     // Nothing is drawn without the preview or either of its device contexts.
     if (!pPreview || !pPreview->GetWork().GetDC() || !pPreview->GetWnd().GetDC()) return;
-    static cEdChara s_Chara;  // a default entry that shows the graphic
-    // Each call overwrites only these three fields; the static entry keeps its other default
-    // values.
-    s_Chara.m_nGraphicSet = static_cast<BYTE>(nKind);
-    s_Chara.m_nGraphic = static_cast<short>(nNumber);
-    s_Chara.m_nGraphicOffset = static_cast<short>(nFrame);
     cBitmap& work = pPreview->GetWork();
-    // The work bitmap is cleared to black and drawn into at the origin, then copied 32 x 32 to the
-    // window.
+    // The work bitmap is cleared to black and drawn into at the origin, then its preview area is
+    // copied to the window.
     work.Fill(RGB(0, 0, 0));
-    DrawCharaGraphic(&work, 0, 0, &s_Chara, FALSE);
-    BitBlt(pPreview->GetWnd().GetDC(), 0, 0, 32, 32, work.GetDC(), 0, 0, SRCCOPY);
+    DrawCharaGraphic(&work, 0, 0, &SampleChara(nKind, nNumber, nFrame), FALSE);
+    BitBlt(pPreview->GetWnd().GetDC(), 0, 0, kSamplePreviewSize, kSamplePreviewSize, work.GetDC(), 0, 0, SRCCOPY);
 }
 
 int PreviewPlayerValue(BOOL bAdvance)
